Camera path files are read wrongly when a record's integer is zero-padded. With an integer such as 08 or 0019, the point gets shifted coordinates and the path then stops early, without any message. A record whose leading word is longer than 127 characters also breaks the path. Since the camera simply follows whatever was loaded, the mistake only shows up as a wrong flight. Zero-padded integers and leading words of any length should load correctly. Files with short words and plain integers must give the same samples, and a path must still end at its first incomplete record.

The reading loop in loadCameraPath hands each record to fscanf with the format "%127s %*i\t%f\t%f\t%f" and keeps the point when four values are assigned. The word goes into a 128-byte buffer that nothing uses afterwards, the integer is matched and dropped, and the three floats become a sample. The format is short, but two of its conversions accept less than a record may reasonably contain.

The first is %*i. Unlike %d, it works out the base from the text, so a leading zero means octal. An integer written as 08 therefore matches only the 0, and the 8 stays in the stream. The next conversion is %f, which accepts that 8 as the x coordinate. The call still makes four assignments, so the loop cannot tell that the fields have slipped by one.

Take a file with the records "P 0 1 2 3", "P 08 4 5 6" and "P 09 7 8 9". The first gives (1, 2, 3) as it should. The second takes 8 as x, 4 as y and 5 as z, so the sample is (8, 4, 5) and the 6 is left over. The next call reads 6 as the word, finds P where it wants an integer, and the loop ends. The path has two samples, one of them wrong, instead of (1, 2, 3), (4, 5, 6) and (7, 8, 9). The padded values 00 to 07 work, which makes the fault harder to spot in a file.

The second is the word width. With a word of 130 letters A, %127s stops after 127 of them and the integer conversion meets the remaining AAA. It fails, and the path ends there. The bound is right for a fixed buffer, but the word is never used, so there is no reason to store it or to limit its length.

Changing %*i to %*d would cure the padding in one character, but it would also stop accepting integers written as 0x10, which load today. The word limit has a similar small fix, a suppressed %*s, which would change the expected assignment count. I prefer to replace the format with a small reader over the file's text, where each field has its own rule and the integer can allow both spellings. The file is read into a std::string first and closed before parsing. These are text files of points, so holding one in memory for the length of the call is probably no concern.

For the integer I keep strtol with base 0, so that decimal and 0x forms are recognised as before. After a leading zero it also stops at the first 8 or 9, so the reader then skips any decimal digits that follow directly. For 08, strtol consumes the 0 and the skip consumes the 8, which leaves the cursor at the white space before x. For 12 or 0x10, strtol has already consumed everything and the skip does nothing. The value itself is still discarded, so a number too large for a long is harmless: strtol clamps its result but consumes all the digits.

The floats go through strtof, which accepts the same number forms as %f. One difference matters for a file cut off in the middle of a number. Given 1.5e, fscanf treats the unfinished exponent as a failed match, while strtof returns 1.5 and stops at the e. Without care, a truncated last record would become a sample. The reader therefore refuses a number that is directly followed by e or E. That also refuses an oddity such as 1e5e, where fscanf would take 1e5, but I do not regard that as a valid coordinate.

White space keeps its present role. In the fscanf format, a tab or a space matches any run of white space, including none, and line ends count too. strtol and strtof skip leading white space by themselves, and the word reader does it explicitly with isspace, with the character cast to unsigned char so that bytes above 127 are safe. A record may still be spread over several lines. Parsing stops at the terminating null of the string, so a zero byte inside a file would end the path, which is acceptable for a text format.

What happens around the parsing stays as it is. A file that cannot be opened is still reported and adds no path, and a file without a complete record still adds an empty one. That matters because the renderer asks the scene for path 0, and the demo loads coaster.ase through this same function. Each point is still built with the three-argument Vector3 constructor, so w remains 1 as it is with emplace_back. A read error partway through still leaves the records that were read before it.

The reader and the function that collects the text go into an unnamed namespace just above loadCameraPath, because nothing else needs them. Character classification needs cctype, the number conversions need cstdlib, and I include utility for the std::move that the function already uses. The comment at the top of the file should also say that the text is read whole and then split into records.

A test should load the three-record file above and compare all three samples exactly. It should also cover a word of 200 characters between two ordinary records, an integer written as 0x10, and a record spread over two lines. For endings, I want a final record with only two coordinates and one whose z is 1.5e; both must leave only the earlier samples. An empty file should still add one path with no samples.

@@ -2,13 +2,16 @@
  * Adds, finds and prepares a scene's owned objects. Each add appends to its list and returns the
  * new entry, and each get looks one up by index. After loading, assignFaceUVs copies per-vertex
  * texture coordinates into faces and prepareRenderBuffers sizes the clipping buffers. Camera paths
- * are read from text files and appended.
+ * are text files, read whole, split into records and appended.
  */
 #include "model/scene.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/file_error.h"
 #include "sequencer/message.h"
@@ -59,6 +62,83 @@
     }
 }
 
+namespace {
+
+// The file's text up to its end or the first read error.
+std::string readText(std::FILE* file)
+{
+    std::string text;
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) {
+        text.append(block, got);
+    }
+    return text;
+}
+
+// Walks the records "word int x y z" of a camera path. Any white space separates fields, line ends
+// included. The text must outlive the reader.
+class PathRecordReader {
+public:
+    explicit PathRecordReader(const std::string& text) : cursor_(text.c_str()) {}
+
+    // Stores the next record's point; false when no complete record follows.
+    bool next(Vector3& point)
+    {
+        float x;
+        float y;
+        float z;
+        if (!skipWord() || !skipInteger() || !readFloat(x) || !readFloat(y) || !readFloat(z)) {
+            return false;
+        }
+        point = Vector3(x, y, z);
+        return true;
+    }
+
+private:
+    const char* cursor_;
+
+    static bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+    bool skipWord()
+    {
+        while (isSpace(*cursor_)) {
+            ++cursor_;
+        }
+        const char* start = cursor_;
+        while (*cursor_ != '\0' && !isSpace(*cursor_)) {
+            ++cursor_;
+        }
+        return cursor_ != start;
+    }
+
+    bool skipInteger()
+    {
+        char* end = nullptr;
+        static_cast<void>(std::strtol(cursor_, &end, 0));
+        const bool found = end != cursor_;
+        // Base 0 takes a leading zero for octal and stops at an 8 or 9; the rest of a zero-padded
+        // number such as 08 must not be left for x.
+        while (found && *end >= '0' && *end <= '9') {
+            ++end;
+        }
+        cursor_ = end;
+        return found;
+    }
+
+    bool readFloat(float& value)
+    {
+        char* end = nullptr;
+        value = std::strtof(cursor_, &end);
+        // A number cut off in its exponent, such as "1.5e", is incomplete.
+        const bool found = end != cursor_ && *end != 'e' && *end != 'E';
+        cursor_ = end;
+        return found;
+    }
+};
+
+} // namespace
+
 void Scene::loadCameraPath(const char* path)
 {
     // A null path gets the same report as a failed open.
@@ -68,18 +148,14 @@
         showMessage("ERROR", "The file could not be opened!", why.c_str());
         return;
     }
+    const std::string text = readText(file);
+    std::fclose(file);
     auto cameraPath = std::make_unique<CameraPath>();
-    char word[128];
-    float x;
-    float y;
-    float z;
-    // The word is bounded to its buffer; the integer is matched but not
-    // stored, so an out-of-range value cannot overflow anything. Four
-    // assignments mean all five fields were read.
-    while (std::fscanf(file, "%127s %*i\t%f\t%f\t%f", word, &x, &y, &z) == 4) {
-        cameraPath->samples.emplace_back(x, y, z);
+    PathRecordReader records(text);
+    Vector3 point;
+    while (records.next(point)) {
+        cameraPath->samples.push_back(point);
     }
-    std::fclose(file);
     // A file with no complete record still adds a path, with no samples.
     paths.push_back(std::move(cameraPath));
 }
